A copy that can no longer succeed still runs to its end. If a large video's source changes early on, or another program puts a file at the target meanwhile, the remaining bytes are still copied before the result is thrown away. A link at the target that leads nowhere is also found only after the whole copy.

Please check both files at intervals during large copies and give up when a check fails, even if the obstacle might disappear later. Refuse such a link before copying starts. Results and reasons should remain those that callers get for these cases today.

The copy step learns three things too late: that the source has changed, that the target's name has been taken, and that the target is a link leading nowhere. In each case the outcome is settled long before the function returns it. The wasted work grows with the file, so it matters little for a JPEG and a lot for a video of many gigabytes on a slow share.

The source is the clearest case. CopyContents takes the size from the status at opening, lets KernelCopy move that many bytes, reads on to the end of the file, and only then calls StatusOf on the open source and compares size and time. Nothing in KernelCopy's loop looks at the source's status. If the source is still being written by another program, the function copies every byte of the old size and then returns UnknownFailure with SourceChangedError().

The target has the same problem. Before the copy, a standing file is refused, or compared with options.replacing when a replacement was planned. After that, the next check of the name is part.commit, whose std::errc::file_exists becomes NameTakenError() or NameChangedError(). A file that appears one second into a long copy is therefore reported only once everything has been written.

The dangling link comes from how the early check is guarded. targetStatus is obtained with StatusOf(to, true), which follows links, so a link to a missing file gives no_such_file_or_directory and leaves targetStatus empty. Both early conditions require targetStatus, so neither fires. The name is occupied all the same, and PartFile::commit never replaces what stands at a target it was not told to replace, so the refusal comes at the very end.

I want one function that answers the question the commit will ask: would this name be refused as things stand now? TargetRefusal calls StatusOf without following links and returns NameTakenError(), NameChangedError() or no error. When the status cannot be obtained, it returns no error and leaves the decision to the commit. That makes it an early hint, while the commit stays the authority, because only the commit checks and names the file in one step.

The periodic check needs a little state, namely how many bytes have passed since the last one. I put that in CopyWatch, together with the source, its status at opening, the target and the planned replacement. It checks the source first and the target second. The present code has the same order, since the source comparison precedes the commit, so if both have gone wrong by the time of a check, the caller still gets the source's result.

The interval is 64 MiB, which is 67108864 bytes. The kernel loop now asks for up to 1 GiB per call, and a check can only happen between calls, so each request has to be capped at what remains until the next check. Checking after every 256 KiB buffer would cost two status calls each time for no real benefit. A time-based interval would also work, but counting bytes is deterministic and easier to test.

KernelCopy already takes five parameters, and its bool result together with spaceError has to be decoded by its caller. Adding the watch would make that worse, because the kernel loop could then stop for reasons that are not the destination's. I prefer a small ContentCopy class that holds the two files, the expected size, the count, the watch and the digest, and whose steps each return a CopyResult. A kernel failure that is not about space still returns Success from its step, so reading and writing continue from the same position.

I also considered comparing free space with the source's size up front, since a full disk is another way for a copy to be doomed. I leave it out: on a file system that shares blocks between files, a kernel copy may need almost no space, so the comparison could refuse copies that work today. The full-disk error still arrives when the disk is actually full, and it still maps through CopyResultOfDestinationError.

Take a source of 10 GiB whose modification time changes when 100 MiB have been copied, with no digest requested. Today, if each kernel call delivers what it is asked for, KernelCopy makes ten calls of 1 GiB, the one-byte read finds the end, and the status comparison then fails. With the watch, the check at 64 MiB passes and the one at 128 MiB fails, so the copy stops with 128 MiB written. Both return UnknownFailure with SourceChangedError().

Now take a 3 MiB picture whose target is a dangling link, without replacing. Today targetStatus is empty, 3 MiB are written to the part file, and the commit's file_exists turns into DestinationIsFile with NameTakenError(). With TargetRefusal, the same pair is returned before the source is opened. ExportJob compares copy.reason with NameTakenError(), so it matters that the reason is identical and not merely similar.

Two differences can be noticed. If another program's file appears during a large copy and is removed before the end, the copy can now fail where the commit might have succeeded; that is the price of giving up early, and keeping a foreign file's name is the safer answer. Also, when the target is a dangling link and the source cannot be opened, the target's refusal now comes first, as it already does for an ordinary file at the target.

Small copies should not pay for this. A source below 64 MiB never reaches a check inside the loop; it gets the final source comparison it has today. When nothing is to be replaced, the early refusal costs one extra status call on the target, which is negligible next to creating and committing a part file. When record is given, the same watch runs in the read-and-write loop, with a check about every 256 full buffers.

Tests should pin the dangling link: DestinationIsFile, NameTakenError(), the link still there and no part file left. A sparse source of several hundred MiB, changed from another thread, can check that the result is still SourceChangedError() with and without record, and a file placed at the target during such a copy should be kept with its contents intact. I would not assert how many bytes were written, since that depends on timing. A source of exactly 64 MiB is worth a case too, because its only check inside the loop falls on the last byte and the copy must still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -53,52 +54,155 @@
     return a.size == b.size && a.modified == b.modified;
 }
 
-// Copies up to `count` bytes from `source` into `target` inside the kernel, at
-// both files' current offsets, which it advances. Adds the bytes copied to
-// `copied`; stops early at the end of the source. Returns false when the
-// kernel cannot copy between these files, or fails otherwise (the caller then
-// goes on by reading and writing, which tells whose fault a failure is), and
-// sets `spaceError` only for a full or over-quota destination, which reading
-// and writing could not mend.
-bool KernelCopy(const SystemFile& source, const SystemFile& target, std::uintmax_t count,
-                std::uintmax_t& copied, std::error_code& spaceError) {
-    constexpr std::size_t Chunk = 1 << 30;
-    while (copied < count) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(count - copied, Chunk));
+// Why the commit would refuse to put a copy at `target` as things stand now:
+// NameTakenError() where anything stands there and nothing is to be replaced,
+// NameChangedError() where anything but the file `replacing` stands there. No
+// error where the name is free, or where its status cannot be had: the commit
+// decides then. Links are not followed: one that leads nowhere takes the name
+// all the same.
+std::error_code TargetRefusal(const fs::path& target,
+                              const std::optional<FileStatus>& replacing) {
+    std::error_code unknown;
+    const std::optional<FileStatus> standing = StatusOf(target, false, unknown);
+    if (!standing) {
+        return {};
+    }
+    if (!replacing) {
+        return NameTakenError();
+    }
+    if (!IsSameFileAsPlanned(*standing, *replacing)) {
+        return NameChangedError();
+    }
+    return {};
+}
+
+// Finds out while the bytes are copied that the copy can no longer succeed:
+// its source changed, or its target's name was taken by another program. It
+// looks at both files each time LookInterval bytes more were copied, so that
+// a long copy is given up soon after and a short one costs no look at all.
+// The commit still has the last word about the target.
+//
+// Keeps references to everything it is made from.
+class CopyWatch {
+public:
+    CopyWatch(const SystemFile& sourceFile, const FileStatus& openedStatus,
+              const fs::path& targetPath, const std::optional<FileStatus>& replacedFile)
+        : source(sourceFile), sourceStatus(openedStatus), target(targetPath),
+          replacing(replacedFile) {}
+
+    // How many bytes may be copied until the next look is due; never 0.
+    std::uint64_t untilNextLook() const {
+        return LookInterval - sinceLook;
+    }
+
+    // Counts `count` bytes more as copied, and looks at both files when that
+    // is due. Success while the copy may go on; otherwise the copy's result,
+    // with `reason` set.
+    CopyResult advance(std::uint64_t count, std::error_code& reason) {
+        sinceLook += count;
+        if (sinceLook < LookInterval) {
+            return CopyResult::Success;
+        }
+        sinceLook = 0;
+        return look(reason);
+    }
+
+    // True while the source has the size and time it had when it was opened;
+    // false, too, when its status cannot be had any more.
+    bool sourceUnchanged() const {
+        std::error_code statusError;
+        const std::optional<FileStatus> now = StatusOf(source, statusError);
+        return now && SameSizeAndTime(sourceStatus, *now);
+    }
+
+private:
+    static constexpr std::uint64_t LookInterval = std::uint64_t{64} << 20;
+
+    // The source comes first, as it does at the end of a copy.
+    CopyResult look(std::error_code& reason) const {
+        if (!sourceUnchanged()) {
+            reason = SourceChangedError();
+            return CopyResult::UnknownFailure;
+        }
+        reason = TargetRefusal(target, replacing);
+        return reason ? CopyResult::DestinationIsFile : CopyResult::Success;
+    }
+
+    const SystemFile& source;
+    const FileStatus& sourceStatus;
+    const fs::path& target;
+    const std::optional<FileStatus>& replacing;
+    std::uint64_t sinceLook = 0;
+};
+
+// Copies the bytes of an open source into the open part file, once: the
+// kernel copies the size the source had when it was opened, and reading and
+// writing go on from where it stopped, or do it all where the kernel cannot.
+// With a digest, every byte is read and written here (no kernel copy) and
+// added to it.
+//
+// Keeps references to everything it is made from.
+class ContentCopy {
+public:
+    ContentCopy(const SystemFile& sourceFile, const FileStatus& openedStatus,
+                const SystemFile& partFile, CopyWatch& copyWatch, Sha256* sourceDigest)
+        : source(sourceFile), target(partFile), expected(openedStatus.size), watch(copyWatch),
+          digest(sourceDigest) {}
+
+    // Gives the result code and sets `reason` on failure: a failed read is the
+    // source's, a failed write the destination's. A source whose size or time
+    // changed, or that gave more or fewer bytes than its size, is reported as
+    // a changed source. What the watch finds ends the copy at once.
+    CopyResult run(std::error_code& reason);
+
+private:
+    CopyResult copyInKernel(std::error_code& reason);
+    CopyResult copyByHand(std::error_code& reason);
+
+    const SystemFile& source;
+    const SystemFile& target;
+    const std::uint64_t expected;
+    CopyWatch& watch;
+    Sha256* digest;
+    std::uint64_t copied = 0;
+};
+
+// Copies inside the kernel, at both files' current offsets, which it advances,
+// in pieces that end where the watch is due. Success says only that reading
+// and writing may go on from here: the kernel copied everything, came to an
+// early end of the source, or cannot copy between these files or failed
+// otherwise (reading and writing then tell whose fault it is). A full or
+// over-quota destination, which they could not mend, is a failure here.
+CopyResult ContentCopy::copyInKernel(std::error_code& reason) {
+    while (copied < expected) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(expected - copied, watch.untilNextLook()));
         std::error_code error;
         const std::optional<std::size_t> done = CopyInKernel(source, target, wanted, error);
         if (!done) {
             if (error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
                 IsQuotaExceeded(error)) {
-                spaceError = error;
+                reason = error;
+                return CopyResultOfDestinationError(error);
             }
-            return false;
+            return CopyResult::Success; // left to reading and writing
         }
         if (*done == 0) {
-            return true; // the source ended early: shrunk
+            return CopyResult::Success; // the source ended early: shrunk
         }
         copied += *done;
-    }
-    return true;
-}
-
-// Copies the bytes of `source` (whose status was `sourceStatus` when it was
-// opened) into `part`: the kernel copies the size the source had, and reading
-// and writing go on from where it stopped, or do it all where the kernel
-// cannot. Gives the result code and sets `reason` on failure: a failed read is
-// the source's, a failed write the destination's, and a source whose size or
-// time changed, or that gave more or fewer bytes than its size, is reported as
-// a changed source. With `digest`, every byte is read and written here (no
-// kernel copy) and added to it.
-CopyResult CopyContents(const SystemFile& source, const FileStatus& sourceStatus,
-                        const PartFile& part, std::error_code& reason, Sha256* digest) {
-    const std::uintmax_t expected = sourceStatus.size;
-    std::uintmax_t copied = 0;
-    if (digest == nullptr && !KernelCopy(source, part.file(), expected, copied, reason) && reason) {
-        return CopyResultOfDestinationError(reason);
-    }
-
+        const CopyResult watched = watch.advance(*done, reason);
+        if (watched != CopyResult::Success) {
+            return watched;
+        }
+    }
+    return CopyResult::Success;
+}
+
+// Reads and writes from both files' current offsets to the end of the source,
+// or until the source has given more bytes than its size. Success does not say
+// that the number of bytes is right: run checks that.
+CopyResult ContentCopy::copyByHand(std::error_code& reason) {
     // What is left, if anything, and the check that the source ends where its
     // size said: a file that grew, or that reports no size (as some virtual
     // files do), gives more bytes here.
@@ -119,14 +223,31 @@
         if (digest != nullptr) {
             digest->add(buffer.data(), count);
         }
-        reason = part.file().Write(buffer.data(), count);
+        reason = target.Write(buffer.data(), count);
         if (reason) {
             return CopyResultOfDestinationError(reason);
         }
-    }
-    std::error_code statusError;
-    const std::optional<FileStatus> now = StatusOf(source, statusError);
-    if (copied != expected || !now || !SameSizeAndTime(sourceStatus, *now)) {
+        const CopyResult watched = watch.advance(count, reason);
+        if (watched != CopyResult::Success) {
+            return watched;
+        }
+    }
+    return CopyResult::Success;
+}
+
+CopyResult ContentCopy::run(std::error_code& reason) {
+    if (digest == nullptr) {
+        const CopyResult inKernel = copyInKernel(reason);
+        if (inKernel != CopyResult::Success) {
+            return inKernel;
+        }
+    }
+    const CopyResult byHand = copyByHand(reason);
+    if (byHand != CopyResult::Success) {
+        return byHand;
+    }
+    // Looked at once more at the end, however short the copy was.
+    if (copied != expected || !watch.sourceUnchanged()) {
         reason = SourceChangedError();
         return CopyResult::UnknownFailure;
     }
@@ -216,7 +337,9 @@
         return CopyResult::InvalidPath;
     }
 
-    // A target that is missing, or below a name that is no folder, is none.
+    // A target that is missing, or below a name that is no folder, is none. A
+    // link that leads nowhere has no status here either; TargetRefusal below
+    // finds the link itself.
     const std::optional<FileStatus> targetStatus = StatusOf(to, true, error);
     if (error && error != std::errc::no_such_file_or_directory &&
         error != std::errc::not_a_directory) {
@@ -233,19 +356,11 @@
     if (targetStatus && targetStatus->type != FileStatus::Type::Regular) {
         return CopyResult::InvalidPath;
     }
-    if (targetStatus && !options.replacing) {
-        error = NameTakenError();
+    // Looked at now to spare the copy's work; the watch looks again while a
+    // long copy is written, and the commit at the very file it moves away.
+    error = TargetRefusal(to, options.replacing);
+    if (error) {
         return CopyResult::DestinationIsFile;
-    }
-    if (targetStatus && options.replacing) {
-        // Looked at now to spare the copy's work; the commit looks again at
-        // the very file it moves away.
-        const std::optional<FileStatus> standing = StatusOf(to, false, error);
-        error.clear();
-        if (standing && !IsSameFileAsPlanned(*standing, *options.replacing)) {
-            error = NameChangedError();
-            return CopyResult::DestinationIsFile;
-        }
     }
 
     SystemFile input;
@@ -279,8 +394,9 @@
     if (record != nullptr) {
         digest.emplace();
     }
-    const CopyResult copied =
-        CopyContents(input, *opened, part, error, digest ? &*digest : nullptr);
+    CopyWatch watch(input, *opened, to, options.replacing);
+    ContentCopy contents(input, *opened, part.file(), watch, digest ? &*digest : nullptr);
+    const CopyResult copied = contents.run(error);
     if (copied != CopyResult::Success) {
         return copied;
     }
@@ -311,7 +427,7 @@
 
     error = part.commit(to, options.replacing);
     if (error == std::errc::file_exists) {
-        // Another program put a file there while the copy was written.
+        // Another program put a file there after the last look at the target.
         error = options.replacing ? NameChangedError() : NameTakenError();
         return CopyResult::DestinationIsFile;
     }
